CodeLocations::thumbAt gives no answer for code after a label inside a function. Once a label starts its own range, thumbAt returns nullopt there, even though the size of the surrounding function covers that code and the function symbol says how it is entered. A caller therefore loses the instruction set partway through a function merely because its body contains a label.

Where a function's size covers the whole range of a label, thumbAt should report that function's instruction set. A label whose range reaches past the function's end should still give nullopt, and range bounds and names should stay as they are.

The constructor turns sorted code symbols into ranges, and each Range carries a function flag and a thumb flag copied straight from the candidate that starts it. thumbAt looks up the range and returns nullopt when the function flag is false. The flag therefore records what kind of symbol starts the range, while the question thumbAt answers is whether a function symbol covers the address. These two differ as soon as a label lies inside a function.

Take a Thumb function at 0x1000 with size 0x80, a label of size 0 at 0x1040 and another function at 0x1080. The function's size is not smaller than the distance to the label, so its range ends at 0x1040, and the label's range runs from 0x1040 to 0x1080. Today thumbAt(0x1020) returns true and thumbAt(0x1050) returns nullopt, although both addresses lie within the 0x80 bytes that the function claims. The header describes nullopt as the answer where no function symbol covers the address, so the second result falls short of that description.

The information is lost in the constructor. When a label cuts the function's range short, end becomes the next start, and the stored Range no longer says how far the size really reached. thumbAt cannot recover this by stepping back to the previous range, because a function that ends exactly at the label and one that continues past it leave the same end behind. The decision has to be made while the candidates and their sizes are still at hand.

I keep a small vector of extents for the functions seen so far, each holding the true end and the Thumb state. The candidates are sorted by start, so the last extent that has not ended is the innermost function around the current address. For a label, enclosingThumb drops extents from the back while they end at or before the label's start, then looks at the one that remains. If it reaches at least to the end of the label's range, the label takes its state, and the range is stored as covered by a function. In the example, the extent ends at 0x1080 and so does the label's range, so thumbAt(0x1050) returns true.

A single variable for the most recent function would be shorter, but it would give up too early when one function symbol lies inside another. Suppose an outer function runs from 0x1000 to 0x1100, an inner one from 0x1020 to 0x1040, and a label at 0x1080 has a range ending at 0x1100. The inner extent has ended by 0x1080, so it is dropped, and the outer one supplies the answer. The vector costs little, since each extent is pushed once and popped at most once.

The awkward case is a label range that reaches past the function's end. With the same function and label but the next start at 0x1100, the label's range is 0x1040 to 0x1100, while the function stops at 0x1080. A Range holds one answer for all its addresses, so claiming Thumb would also claim it for 0x1090, which the function does not cover. I leave nullopt for that whole range. Cutting the label's range at 0x1080 would allow a finer answer, but it would alter the bounds that rangeAt returns and probably the text for addresses after the cut, and a question about the instruction set is no reason to move either.

A function without a size says nothing about where it ends, so it pushes no extent and a label after it inherits nothing from it. The end of an extent also needs care near the top of the address space, because start + size can wrap around in 32 bits. extentEnd compares the size with the remaining distance first and holds the result at 0xFFFFFFFF, the same value the constructor uses as next when no later start exists. A last label can then still be covered by a function that reaches that far.

The check in thumbAt itself stays the same. What changes is the meaning of the function flag in Range, which now says that a function symbol covers the range, so I add a comment beside the check. The comment about sizes in the constructor also needs mending: it says a size is used only when it ends before the next start, and that now holds only for setting the end of a range. The start, end and name given to each Range are computed as before.

A caller will notice that thumbAt has an answer in places where it used to have none. If some caller compares that answer with the processor state, it may now object to code that deliberately switches instruction set at a label inside one function. It still has to be checked whether any caller does so. The same claim is already made for a function that contains no labels, so the new answer is no bolder than the present one.

A test should build the first example and expect true both before and after the label, then repeat it with an ARM function and expect false, so that an inherited false is not confused with nullopt. It should pin nullopt for the label whose range ends at 0x1100, and for a label after a function of size 0. The nested case deserves its own check, with the outer and inner functions in different states. Finally, rangeAt at 0x1050 should still give 0x1040 and 0x1080 in the first example.

@@ -3,7 +3,8 @@
  * label symbols, and answers every later question by looking an address up in it. The three public
  * queries all go through find, which returns the covering range or null, and each turns null into
  * its own "nothing here" answer. find is const but writes last_, so lookups on one object share
- * that state.
+ * that state. A label's range takes its instruction set from the function whose size covers all of
+ * it, which the constructor settles while it still has the sizes.
  */
 #include "code_locations.h"
 
@@ -12,6 +13,32 @@
 #include "text.h"
 
 namespace sim {
+
+namespace {
+
+// How far a function reaches by its size, even where a symbol inside it cuts its range short.
+struct Extent {
+    uint32_t end; // exclusive
+    bool thumb;
+};
+
+// start + size, held at the highest address where the sum would overflow.
+uint32_t extentEnd(uint32_t start, uint32_t size) {
+    return size < 0xFFFFFFFF - start ? start + size : 0xFFFFFFFF;
+}
+
+// Whether the innermost function around the range from start to end is entered in Thumb state;
+// nullopt where no function reaches past start, or the innermost one stops before end. Extents
+// that end at or before start are dropped from the back, so calls must come in order of start.
+std::optional<bool> enclosingThumb(std::vector<Extent> &extents, uint32_t start, uint32_t end) {
+    while (!extents.empty() && extents.back().end <= start)
+        extents.pop_back();
+    if (extents.empty() || extents.back().end < end)
+        return std::nullopt;
+    return extents.back().thumb;
+}
+
+} // namespace
 
 CodeLocations::CodeLocations(const ElfImage &image, const SymbolTable &symbols) {
     struct Candidate {
@@ -32,6 +59,7 @@
             return a.start < b.start;
         return a.function > b.function;
     });
+    std::vector<Extent> extents; // of the functions so far, by start, so the innermost is last
     for (size_t i = 0; i < code.size(); ++i) {
         // Only the first candidate at an address survives, which the sort has made the preferred
         // one.
@@ -44,13 +72,23 @@
                 break;
             }
         uint32_t end = next;
-        // A size is used only when it ends before the next start, so ranges cannot overlap. For a
-        // start of 0x1000 and a next start of 0x1040, size 0x20 gives the end 0x1020 and leaves a
-        // gap, while size 0x80 or 0 gives 0x1040. Comparing the size with the distance avoids an
-        // overflow in start + size.
+        // A size sets the end of a range only when it ends before the next start, so ranges cannot
+        // overlap. For a start of 0x1000 and a next start of 0x1040, size 0x20 gives the end 0x1020
+        // and leaves a gap, while size 0x80 or 0 gives 0x1040. Comparing the size with the distance
+        // avoids an overflow in start + size.
         if (code[i].size != 0 && code[i].size < next - code[i].start)
             end = code[i].start + code[i].size;
-        ranges_.push_back(Range{code[i].start, end, code[i].function, code[i].thumb,
+        bool covered = code[i].function;
+        bool thumb = code[i].thumb;
+        if (code[i].function) {
+            // A size of 0 does not say where the function ends, so no label inherits from it.
+            if (code[i].size != 0)
+                extents.push_back(Extent{extentEnd(code[i].start, code[i].size), thumb});
+        } else if (std::optional<bool> enclosing = enclosingThumb(extents, code[i].start, end)) {
+            covered = true;
+            thumb = *enclosing;
+        }
+        ranges_.push_back(Range{code[i].start, end, covered, thumb,
                                 symbols.functionAt(code[i].start)});
     }
 }
@@ -89,6 +127,7 @@
 
 std::optional<bool> CodeLocations::thumbAt(uint32_t addr) const {
     const Range *r = find(addr);
+    // The flag is also set for a label's range that lies wholly inside a function.
     if (!r || !r->function)
         return std::nullopt;
     return r->thumb;
